The display tests draw each scene at the target's top left corner with no clip. They also never turn the own aircraft and never use the option for a light blue own aircraft with white traffic. A wrong rotation sign, an ignored corner position or clip, or swapped colours would pass unnoticed, although a real gauge depends on all of these.

Please cover turned headings, including an advisory held on the circle and upright tags and trend arrows. Also cover both colour settings, a gauge away from the target's corner, and a clip. Existing checks must stay as they are.

The Scene helper decides what the display tests can exercise. Its `show` ends in `display->draw(*target, nullptr, 0, 0, vs, true, range)`, so a scene drawn through it has no clip and sits at the target's origin. The target is created at 132 by 132, exactly the size passed to `TcasDisplay::create`, so there is no pixel around the gauge that could be damaged.

The reading side makes the same assumption. `at` returns `target->pixel(x, y)`, so gauge coordinates and target coordinates are the same thing. If I only passed another position to `draw`, the probes would look at the wrong pixels. The position therefore has to live in the scene, where drawing and reading can share it.

The heading is a different kind of gap. `updateTraffic` already receives the heading given to `show`, but calls such as `advisory.show(-3000)` give only the vertical speed, and the heading is then zero. At zero, the rotation leaves north and east unchanged, so a display that turned the wrong way, or did not turn at all, would give the same picture. The header describes the picture as heading-up with the heading in degrees, which is enough to say where a target must appear.

I give the scene a `left`, a `top` and a `clip` pointer, with defaults of zero, zero and null. Existing scenes therefore make the same `draw` call as today. A `moveTo` method sets the corner and creates a larger target filled with Magenta, and `at` adds the corner to its coordinates. Because `near` reads through `at`, and `count` reads through `near`, the existing probes follow the gauge without any change of their own.

The alternative is to call `display->draw` directly in each new test and add the corner to each probe. That spreads the offset arithmetic over many expectations, where a forgotten addition can read a Magenta pixel and mislead. Keeping it in the scene also gives me a small `draw` helper with a power argument, which the placement and clip tests need for drawing without a new poll.

A concrete case shows the difference in reading. With the gauge moved to (17, 9), the target is 166 by 150 pixels. Today `at(66, 40)` reads target pixel (66, 40), which is a different point of a moved gauge; with the corner added it reads (83, 49), the pixel that belongs to gauge point (66, 40). At corner (0, 0) both versions read (66, 40), so the results of existing probes do not move.

For the turned headings I state the expected position in the table as miles ahead and miles to the right, instead of repeating the rotation in the test. A target 2.5 miles north, seen from an aircraft heading 90, must be 0 ahead and 2.5 to the left. Today's scenes leave the heading at zero, which puts that target 2.5 ahead. The case at 45 degrees, 2.5 north and 2.5 east, must come out about 3.5355 miles ahead, and it catches code that handles only quarter turns.

Each of these cases first shows the target at heading zero and then turns the same scene. That also verifies that the symbol leaves its former position, since the test expects no LightBlue there afterwards. I run the cases at both resolutions and use `near`, because the smoothing filter may shift a channel slightly.

Turning must move the symbol but not tilt what is attached to it. For that I compare two scenes pixel by pixel: one target 2 miles north and 2 miles west at heading 0, and another 2 miles north and 2 miles east at heading 90. Both belong 2 ahead and 2 to the left, so the pictures must be identical, including the tag and the arrow. I also probe the arrow itself in the turned scene, so that the comparison cannot succeed merely because both arrows are missing.

The advisory that lies beyond the range needs its own turned case, because it is held on the circle instead of being drawn at its true distance. A target 10 miles east with heading 90 is straight ahead. The probe just inside the top of the circle must therefore be Yellow, as it is for the target 10 miles north at heading zero.

The colour option is described in the header as a light blue own aircraft with white traffic. I test both settings side by side: the proximate symbol and its tag carry one colour, and the own aircraft carries the other. The box around the own aircraft must contain none of the traffic colour. I leave the advisory colours out of this test, because the option's description does not mention them.

For placement, a scene at the origin and one at (17, 9) must match over the whole gauge, both after the first picture and after only the needle has moved. I refill both targets with Magenta before the second draw, so the comparison covers which pixels were copied as well as their colours. The margin around the gauge is checked at full resolution through the first picture, a needle movement and the power going off.

The clip is an octagon in target coordinates, as the header requires. I compare a clipped scene with an unclipped one: inside the region the pixels must agree, and outside they must still be Magenta. I also require that both groups contain painted pixels, since a region that covered everything or nothing would make the comparison meaningless. With corners cut by 30 pixels, gauge point (2, 2) lies outside, and it must stay Magenta even when the unpowered ground is copied out.

The main risk is asserting more than the display promises. The new expectations rest on its header, on the colours and positions that the scene helper already uses, or on two scenes that must agree. I have not run them; the exact colour probes on the own aircraft are the ones to check first, because its shape is probably thin strokes, so I only ask for at least one pixel in its colour.

@@ -1,13 +1,17 @@
 // The traffic display's picture, read back by pixel probes: the needle, the range dots,
 // each level's symbol at its place and colour, tags and trend arrows, the suppression of
-// other traffic, the failure text, and the copy of only the changed part.
+// other traffic, the failure text, the turn with the heading, the colour option, and the
+// copy of only the changed part to the gauge's place on its target, inside the clip.
 #include "trafficvsi/tcas_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "trafficvsi/pixel_region.h"
 #include "trafficvsi/smoothing.h"
 
 namespace {
@@ -16,15 +20,24 @@
 
 constexpr double FeetPerNm = 6076.115;
 constexpr std::uint32_t Magenta = 0xFF00FF;
+constexpr int GaugeSize = 132;
 
 struct Scene {
     std::unique_ptr<TcasDisplay> display;
-    std::unique_ptr<plat::Surface> target = plat::Surface::create(132, 132);
+    std::unique_ptr<plat::Surface> target = plat::Surface::create(GaugeSize, GaugeSize);
     std::vector<TrafficTarget> targets;
     int range = 6;
+    int left = 0, top = 0;              // the gauge's corner on the target
+    const PixelRegion* clip = nullptr;  // in target coordinates
 
     explicit Scene(DisplayOptions o = {.smooth = false}, int r = 6) : range(r) {
-        display = TcasDisplay::create(132, 132, o, range);
+        display = TcasDisplay::create(GaugeSize, GaugeSize, o, range);
+        target->fill(Magenta);
+    }
+    // Puts the gauge at (x, y) of a new target with the same margin on the far sides.
+    void moveTo(int x, int y) {
+        left = x, top = y;
+        target = plat::Surface::create(GaugeSize + 2 * x, GaugeSize + 2 * y);
         target->fill(Magenta);
     }
     // A target `north` nm ahead (heading 0) and `east` nm right, dz feet above.
@@ -40,9 +53,12 @@
             if (t.level >= ThreatAdvisory) ++advisories;
         }
         display->updateTraffic(heading, {order, advisories, 0}, range);
-        display->draw(*target, nullptr, 0, 0, vs, true, range);
-    }
-    std::uint32_t at(int x, int y) const { return target->pixel(x, y); }
+        draw(vs);
+    }
+    // Draws without a poll.
+    void draw(double vs, bool powered = true) { display->draw(*target, clip, left, top, vs, powered, range); }
+    // In gauge pixels, wherever the gauge stands on its target.
+    std::uint32_t at(int x, int y) const { return target->pixel(left + x, top + y); }
     // Near a colour: the smoothing filter may move a channel by a few steps.
     bool near(int x, int y, std::uint32_t rgb, int tolerance = 6) const {
         const std::uint32_t p = at(x, y);
@@ -58,7 +74,24 @@
             for (int x = x0; x <= x1; ++x) n += near(x, y, rgb, tolerance);
         return n;
     }
-    // Where a target `north`, `east` nm away lands, in gauge pixels.
+    // Gauge pixels that differ from the other scene's, wherever the two gauges stand.
+    int differences(const Scene& other) const {
+        int n = 0;
+        for (int y = 0; y < GaugeSize; ++y)
+            for (int x = 0; x < GaugeSize; ++x) n += at(x, y) != other.at(x, y);
+        return n;
+    }
+    // Pixels of the target around the gauge that no longer hold the fill colour.
+    int spilled() const {
+        int n = 0;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) {
+                const bool inside = x >= left && x < left + GaugeSize && y >= top && y < top + GaugeSize;
+                n += !inside && target->pixel(x, y) != Magenta;
+            }
+        return n;
+    }
+    // Where a target `north`, `east` nm away lands at heading 0, in gauge pixels.
     ScreenPoint place(double north, double east) const {
         const DisplayGeometry& g = display->geometry();
         const double p = static_cast<double>(g.rangeDistance) / range;
@@ -132,6 +165,42 @@
     }
 }
 
+TEST(TcasDisplay, ATurnMovesTheTrafficAroundTheOwnAircraft) {
+    // Where the target is, the own heading, and how far ahead and right it must be shown.
+    struct Case {
+        double north, east, heading, ahead, right;
+    } cases[] = {{2.5, 0, 90, 0, -2.5},
+                 {0, 3, 90, 3, 0},
+                 {0, -3, 270, 3, 0},
+                 {-3, 0, 180, 3, 0},
+                 {2.5, 2.5, 45, 3.5355, 0}};
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "double resolution" : "full resolution");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heading);
+            Scene s({.smooth = smooth});
+            s.add(ThreatProximate, c.north, c.east, 500);
+            s.show(-3000);
+            s.show(-3000, c.heading);
+            const ScreenPoint before = s.place(c.north, c.east), after = s.place(c.ahead, c.right);
+            EXPECT_TRUE(s.near(after.x, after.y, LightBlue));
+            EXPECT_FALSE(s.near(before.x, before.y, LightBlue));
+        }
+    }
+}
+
+TEST(TcasDisplay, ATurnLeavesTheTagAndTheArrowUpright) {
+    // Both targets are 2 nm ahead and 2 nm left of the own aircraft.
+    Scene level, turned;
+    level.add(ThreatProximate, 2, -2, 300, 500);
+    level.show(-3000);
+    turned.add(ThreatProximate, 2, 2, 300, 500);
+    turned.show(-3000, 90);
+    const ScreenPoint p = turned.place(2, -2);
+    EXPECT_EQ(turned.at(p.x + turned.display->geometry().arrowOffset, p.y), LightBlue);
+    EXPECT_EQ(turned.differences(level), 0);
+}
+
 TEST(TcasDisplay, EachLevelsSymbolAtItsPlaceAndColour) {
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "double resolution" : "full resolution");
@@ -150,6 +219,23 @@
     }
 }
 
+TEST(TcasDisplay, TheColourOptionSwapsTheOwnAircraftAndTheTraffic) {
+    for (bool blueplane : {false, true}) {
+        SCOPED_TRACE(blueplane ? "light blue own aircraft" : "white own aircraft");
+        const std::uint32_t own = blueplane ? LightBlue : White;
+        const std::uint32_t traffic = blueplane ? White : LightBlue;
+        Scene s({.smooth = false, .blueplane = blueplane});
+        s.add(ThreatProximate, 3, -2, 500);
+        s.show(-3000);
+        const ScreenPoint p = s.place(3, -2);
+        EXPECT_EQ(s.at(p.x, p.y), traffic);
+        EXPECT_GT(s.count(traffic, p.x - 8, p.y - 20, p.x + 8, p.y - 5), 5);  // its tag
+        const DisplayGeometry& g = s.display->geometry();
+        EXPECT_GT(s.count(own, g.ox - 6, g.oy - 6, g.ox + 6, g.oy + 6), 0);
+        EXPECT_EQ(s.count(traffic, g.ox - 6, g.oy - 6, g.ox + 6, g.oy + 6), 0);
+    }
+}
+
 TEST(TcasDisplay, OtherTrafficIsAnOutlineAndGoesWhileAnAdvisoryIsShown) {
     Scene s;
     s.add(ThreatOther, 3, 0, 500);
@@ -172,6 +258,11 @@
     const DisplayGeometry& g = advisory.display->geometry();
     // Straight ahead, on the circle's top: just inside it the symbol's lower half is yellow.
     EXPECT_EQ(advisory.at(g.cx, g.cy - g.radius + 2), Yellow);
+    // A target in the east is straight ahead once the own aircraft flies east.
+    Scene turned;
+    turned.add(ThreatAdvisory, 0, 10, 0);
+    turned.show(-3000, 90);
+    EXPECT_EQ(turned.at(g.cx, g.cy - g.radius + 2), Yellow);
     Scene proximate;
     proximate.add(ThreatProximate, 10, 0, 0);
     proximate.show(-3000);
@@ -218,6 +309,80 @@
     }
 }
 
+TEST(TcasDisplay, ThePictureIsTheSameWhereverTheGaugeStands) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "double resolution" : "full resolution");
+        Scene origin({.smooth = smooth}), moved({.smooth = smooth});
+        moved.moveTo(17, 9);
+        for (Scene* s : {&origin, &moved}) {
+            s->add(ThreatProximate, 3, -2, 500);
+            s->show(-3000);
+        }
+        const ScreenPoint p = moved.place(3, -2);
+        EXPECT_TRUE(moved.near(p.x, p.y, LightBlue));
+        EXPECT_EQ(moved.differences(origin), 0);
+        // The needle alone moves: the same part is copied, to the same place on the gauge.
+        for (Scene* s : {&origin, &moved}) {
+            s->target->fill(Magenta);
+            s->draw(1500);
+        }
+        EXPECT_EQ(moved.at(66, 40), White);
+        EXPECT_EQ(moved.at(120, 20), Magenta);
+        EXPECT_EQ(moved.differences(origin), 0);
+    }
+}
+
+TEST(TcasDisplay, ThePixelsAroundTheGaugeAreLeftAlone) {
+    Scene s;
+    s.moveTo(17, 9);
+    s.add(ThreatProximate, 3, -2, 500);
+    s.show(-3000);
+    EXPECT_EQ(s.spilled(), 0);
+    s.draw(1500);
+    EXPECT_EQ(s.spilled(), 0);
+    s.draw(1500, false);
+    EXPECT_EQ(s.at(66, 40), Ground);
+    EXPECT_EQ(s.spilled(), 0);
+}
+
+// The gauge's square on its target with the corners cut off.
+PixelRegion octagonWindow(const Scene& s, double cut) {
+    const double x0 = s.left, y0 = s.top, x1 = x0 + GaugeSize, y1 = y0 + GaugeSize;
+    const std::vector<PointF> corners{{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+                                      {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
+    const std::span<const PointF> polygon(corners);
+    return PixelRegion(s.target->width(), s.target->height(), {&polygon, 1});
+}
+
+TEST(TcasDisplay, OnlyThePixelsInsideTheClipArePainted) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "double resolution" : "full resolution");
+        Scene plain({.smooth = smooth}), clipped({.smooth = smooth});
+        plain.moveTo(17, 9);
+        clipped.moveTo(17, 9);
+        const PixelRegion window = octagonWindow(clipped, 30);
+        clipped.clip = &window;
+        plain.show(-3000);
+        clipped.show(-3000);
+        int wrong = 0, shown = 0, cut = 0;
+        for (int y = 0; y < plain.target->height(); ++y)
+            for (int x = 0; x < plain.target->width(); ++x) {
+                const std::uint32_t whole = plain.target->pixel(x, y);
+                const bool inside = window.contains(x, y);
+                wrong += clipped.target->pixel(x, y) != (inside ? whole : Magenta);
+                shown += inside && whole != Magenta;
+                cut += !inside && whole != Magenta;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(cut, 0);
+        // The unpowered ground keeps to the clip as well.
+        clipped.draw(-3000, false);
+        EXPECT_EQ(clipped.at(66, 40), Ground);
+        EXPECT_EQ(clipped.at(2, 2), Magenta);
+    }
+}
+
 TEST(TcasDisplay, WithoutServiceTheFailureTextAndNoOwnAircraft) {
     Scene s({.connected = false, .smooth = false});
     s.add(ThreatResolution, 1, 1, 0);
